The notification lists cannot be narrowed. The recent list in JSON returns a fixed number of entries, and one error is easily buried under routine messages there and on /meldungen.

Let both accept `category=<name>`, `unread=1` and `limit=<n>`, searching the newest 500 entries. A limit that is not a positive number counts as absent, and one above 500 counts as 500. The polled /api/notifications should honour `category` and `unread`, with `latest_id` and `unread` still describing the whole log.

Opening a narrowed /meldungen must not mark unread entries as read that it leaves out. Requests without these parameters behave as today.

Three routes hand out entries of the notification log, and none of them lets the caller say which entries it wants. The recent list calls `notifications::recent()` with its default, which the header gives as 15, and its lambda does not even name the request. The page takes whatever `notifications::all_entries()` returns, by default up to 500 entries. The polling route reads `since` and then writes out everything that `get_since` gives back.

The consequence follows from the data. The log holds background reports as well as the messages that pages flash after an action, and those flashed messages are stored as quiet, already read entries. Fifteen routine messages are therefore enough to push an error out of the recent list, and on the page the reader has to scan a long list for it.

I put the interpretation of the query into one small `Selection`, filled by `selection_of`, so that the three routes agree on what `category`, `unread` and `limit` mean. An empty category means every category, and only `unread=1` switches the read filter on. A limit that does not parse, or that is below 1, is treated as if it were absent. The polling route already treats `since` leniently, because the result of `support::parse_int` simply goes into an optional, so a 400 answer for a bad limit would be out of character.

The main trap is the order of filtering and cutting in the recent list. If I kept reading 15 entries and filtered afterwards, a request for errors would return only the errors among the last 15 messages, which is the very case that needs help. So a narrowed request reads up to `kMaxEntries`, which is 500, and `pick` then stops at the wanted length. A request that does not narrow still reads just as many entries as it returns.

Filtering in SQL would be the more direct way, but the functions in `notifications.h` accept only a count or an id, so it would need a wider interface there. The log is trimmed to `KEEP_DAYS` and the page already loads 500 entries per visit, so filtering in memory at that size is probably cheap enough. The cost is that a match older than the newest 500 entries is not found, and I accept that as the documented bound.

Take a log whose newest entry is id 40, with 20 successive entries of category "info" (ids 21 to 40) and an unread "error" with id 20 just before them. Today `/api/notifications/recent?category=error` ignores the parameter and returns ids 40 down to 26, so the error is missing. Under the new lines the route reads up to 500 entries, `takes` accepts id 20, and the answer contains it, together with any older errors up to 15 in total. With `limit=3` and no category, the route calls `recent(3)` and returns ids 40, 39 and 38.

The page needs more care, because visiting it has a side effect. At present, `mark` depends on `web_security::own_navigation()` alone, and `mark_all_read()` clears the whole log. If I only shortened the displayed list, opening `/meldungen?category=error` would also mark unread warnings as read that the user never saw. So I compare the number of unread entries in the full list with the number in the shown list, and allow the marking only when the two are equal.

Comparing unread counts is better than refusing to mark whenever a parameter is present. With `unread=1` and no limit, every unread entry that was loaded is on the screen, so marking them is as right as on the plain page. Suppose there are two unread entries, one "error" and one "warning". `/meldungen?category=error` shows one of the two, so nothing is marked, whereas `/meldungen?unread=1` shows both and an own navigation marks them. Without parameters the two lists are identical, the counts match, and the decision falls back to `own_navigation()` as it does now.

`unread_left` still decides whether the page offers the marking button. I compute it from the full list rather than the shown one, because the POST handler calls `mark_all_read()` and so acts on everything. A narrowed page that happens to show only read entries then still tells the user that unread ones remain. For the plain page the value is the same as that of the present `std::any_of`, since a count above zero and "any entry is unread" mean the same thing. The comment above the route has to mention this second reason for not marking.

For the polling route I filter only the entries that are written out. `latest_id` and `unread` still come straight from `get_since`, so a client that polls for one category moves past the entries it skipped, and an unread badge keeps its total. I deliberately do not apply `limit` there. The list is oldest first, and a client that continues from `latest_id` would lose whatever a limit had cut off. A short comment at the loop records this, because otherwise somebody may later take the omission for an oversight.

The default of 15 and the page size of 500 now appear as constants beside the routes, although `notifications.h` has the same numbers as default arguments. I need both numbers by name, one as the fallback length and the other as the search window and the cap on `limit`. The page passes its constant explicitly, so the number it loads and the number it may show cannot drift apart.

Tests should pin down that an error older than the 15 newest entries appears with `category=error`, that `limit=0` and `limit=abc` give the normal length, and that an unknown category gives an empty list. For the page, one case should open a narrowed view that leaves out an unread entry and check that the entry is still unread, and another should check that `unread=1` marks entries on an own navigation. For polling, a filtered answer must carry the same `latest_id` and `unread` as an unfiltered one. A plain request to each route should also be checked against the present behaviour.

@@ -24,11 +24,56 @@
 
 namespace {
 
+// The length of the recent list unless the request tells another, and the
+// most entries that the page and a narrowed list look at.
+constexpr int kRecentEntries = 15;
+constexpr int kMaxEntries = 500;
+
+// What a request asks for of the log: `category` and `unread=1` narrow a
+// list, `limit` shortens it.
+struct Selection {
+  std::string category;  // empty: every category
+  bool unread_only = false;
+  std::optional<int> limit;  // 1 to kMaxEntries
+
+  bool narrows() const { return unread_only || !category.empty(); }
+  bool takes(const notifications::Notification& n) const {
+    return (category.empty() || n.category == category) && !(unread_only && n.read);
+  }
+};
+
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(const std::string& text, size_t n) {
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) support::encoding::next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// A limit that is no positive number counts as not given.
+Selection selection_of(web::Request& request) {
+  Selection selection;
+  if (const auto text = request.args.get("category")) selection.category = *text;
+  if (const auto text = request.args.get("unread")) selection.unread_only = *text == "1";
+  if (const auto text = request.args.get("limit")) {
+    const std::optional<std::int64_t> limit = support::parse_int(*text);
+    if (limit && *limit > 0) selection.limit = static_cast<int>(std::min<std::int64_t>(*limit, kMaxEntries));
+  }
+  return selection;
+}
+
+// The first `limit` of the entries that the selection takes, in their order.
+std::vector<notifications::Notification> pick(const std::vector<notifications::Notification>& entries,
+                                              const Selection& selection, int limit) {
+  std::vector<notifications::Notification> out;
+  for (const auto& n : entries) {
+    if (out.size() >= static_cast<size_t>(limit)) break;
+    if (selection.takes(n)) out.push_back(n);
+  }
+  return out;
+}
+
+std::int64_t count_unread(const std::vector<notifications::Notification>& entries) {
+  return std::count_if(entries.begin(), entries.end(), [](const auto& n) { return !n.read; });
 }
 
 jinja::List values_of(const std::vector<notifications::Notification>& entries) {
@@ -58,14 +103,22 @@
     if (const auto text = request.args.get("since")) since = support::parse_int(*text);
     const auto result = notifications::get_since(since);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : result.notifications) list.push_back(notifications::to_json(n));
+    // Only the entries are narrowed, the figures are those of the whole log.
+    // No `limit` here: who goes on from latest_id would lose what it cuts off.
+    const Selection selection = selection_of(request);
+    for (const auto& n : result.notifications)
+      if (selection.takes(n)) list.push_back(notifications::to_json(n));
     return web::jsonify(
         nlohmann::json{{"notifications", list}, {"latest_id", result.latest_id}, {"unread", result.unread}});
   });
 
-  app.add_url_rule("/api/notifications/recent", "api_notifications_recent", [](web::Request&) {
+  app.add_url_rule("/api/notifications/recent", "api_notifications_recent", [](web::Request& request) {
+    const Selection selection = selection_of(request);
+    const int limit = selection.limit.value_or(kRecentEntries);
+    // A narrowed list is searched for further back than it is long.
+    const auto newest = notifications::recent(selection.narrows() ? kMaxEntries : limit);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : notifications::recent()) {
+    for (const auto& n : pick(newest, selection, limit)) {
       nlohmann::json entry = notifications::to_json(n);
       entry["created_label"] = first_chars(format_date_de(n.created_at), 16);
       list.push_back(std::move(entry));
@@ -83,18 +136,21 @@
   // Visiting the page marks every entry read, but only when the user asked
   // for it: a foreign page that loads it (as an image, say) must not clear
   // the unread count. Where the browser does not tell, the page offers the
-  // marking as a button.
+  // marking as a button. So it does when the request narrows the page and
+  // unread entries are left out: the user has not seen those.
   app.add_url_rule("/meldungen", "notifications_page",
                    [](web::Request& request) {
                      if (request.method == "POST") {
                        notifications::mark_all_read();
                        return web::redirect(web::url_for("notifications_page"));
                      }
-                     const auto entries = notifications::all_entries();
-                     const bool mark = web_security::own_navigation();
+                     const Selection selection = selection_of(request);
+                     const auto all = notifications::all_entries(kMaxEntries);
+                     const auto entries = pick(all, selection, selection.limit.value_or(kMaxEntries));
+                     const std::int64_t unread = count_unread(all);
+                     const bool mark = count_unread(entries) == unread && web_security::own_navigation();
                      if (mark) notifications::mark_all_read();
-                     const bool unread_left =
-                         !mark && std::any_of(entries.begin(), entries.end(), [](const auto& n) { return !n.read; });
+                     const bool unread_left = !mark && unread > 0;
                      jinja::Dict context;
                      context.set(std::string("entries"), jinja::Value(values_of(entries)));
                      context.set(std::string("unread_left"), jinja::Value(unread_left));
